The model imports of the game module are hard to check against the registry. Twenty-two of the table's entries go through hand-written functions that only repeat a registry query's arguments, so finding what answers `Anim_Delta` or `Anim_HasCommands` takes a second lookup, and the opening comment says most entries already go straight to the registry. Make the table itself show which registry query answers each of these plain model and animation queries, and keep written-out adapters for imports that really convert something. The module must get exactly the same answers as today.

The file's opening comment says that most imports go straight to the model registry's queries and that only a few adapters bridge types. The code below it does something else. `NumAnims`, `AnimTime`, `TagNumToName` and their neighbours are each a static function whose whole body is one call with the same arguments in the same order. `SV_FillGameModelImports` then assigns those static functions, so the registry's names do not appear beside the fields they answer.

I count twenty-two such forwarders: nine about instances, from `NumAnims` to `TikiName`, and thirteen about animations, from `AnimNameForNum` to `AnimHasCommands`. Each one states a signature that already exists twice, once in `game_import_t` and once in the registry's header. The cost is mostly in reading. To learn what an import does, I have to go from the field to the adapter and then to the query, and for these twenty-two entries the middle step tells me nothing.

The middle step also hides the entries where the names differ. `Anim_Delta` is answered by `TIKI_Anim_AbsoluteDelta`, `Anim_CrossTime` by `TIKI_Anim_CrossblendTime`, and `Anim_HasCommands` by `TIKI_Anim_HasServerCommands`. In the table these read as `AnimDelta`, `AnimCrossTime` and `AnimHasCommands`, which look like exact matches. A comment beside the `AnimDelta` adapter warns about the first case, but that warning sits away from the assignment where a reader would need it.

There is a real reason why the assignments cannot all be direct. The table's fields take `struct dtiki_s *`, while most of the queries take `const struct dtiki_s *`. Passing a non-const pointer to such a query is fine, but a pointer to a function with a const parameter does not convert to a pointer to a function without it. Writing `gi->Anim_Flags = TIKI_Anim_Flags` therefore does not compile, although every call through it would be harmless.

Two of the thirteen animation queries do not have this problem. `TIKI_Anim_NumForName` and `TIKI_Anim_Random` are declared with a non-const instance, and their remaining parameter is a `const char *`, just as in the table. Their function types equal the field types, so I can assign them directly. The other twenty forwarders need exactly one thing, which is the dropped const on the first parameter, and that is a single rule I can write once.

I write that rule as a small class template, `ModelQuery`, whose parameters are the result type and the argument types after the instance. Its static member template `Ask` takes the registry query as a template argument, accepts a non-const instance, and calls the query with the instance and the arguments. An entry then reads `ModelQuery<float, int>::Ask<TIKI_Anim_Time>`. The registry's name is in the table, and the function pointer stored there still has precisely the field's type.

Casting the function pointers would be shorter, but I reject it. Calling a function through a pointer of a different function type is undefined behaviour, even when the only difference is a const on a pointee. A cast would also silence the compiler if a query later gained a parameter. With the template, both ends are checked: the query must match the listed types to be a valid template argument, and `Ask` must match the field to be assigned.

A macro that generates the adapters would keep the middle names and only shorten their definitions, so the table would be as opaque as before. A template that deduces the whole signature from the query alone would spare the type lists, but it needs an `auto` template parameter, which is C++17. Nothing I know of this program tells me that its build uses that version, so I spell the types out. The lists are short, and they show what each import takes.

The arguments declared as `vec3_t` need some care. As a function parameter, `vec3_t` is adjusted to a pointer to `vec_t`, and this is how the bounds and deltas get back to the module. In a type list I write `vec_t *`, because that is the parameter's actual type and it makes the writing visible. `TIKI_CalculateBounds` thus becomes `ModelQuery<void, float, vec_t *, vec_t *>`. A `void` result needs no special case, since returning a void call from a function returning `void` is allowed.

Take `Anim_Delta` called with animation 3 and the module's `delta` array. Today the pointer leads to `AnimDelta`, which calls `TIKI_Anim_AbsoluteDelta(tiki, 3, delta)`. Afterwards it leads to an instance of `Ask`, which makes the same call with the same three values and the same array address. Likewise, `TIKI_CalculateBounds` with a scale of 1.5 hands 1.5 and both array pointers to the registry in either form, so the same query fills the same arrays.

A null instance or an unknown animation number behaves as it does now, because the forwarders check nothing and `Ask` checks nothing either. The registry's header says that an animation query answers 0 or nothing for a number the model does not have, and that remains the only place where this is decided. I do not want a check in `Ask`, since it would be a second rule that could drift from the registry's.

Some functions remain written out because they convert more than const. `GetSkeletor` returns the skeleton as an untyped pointer, and a function returning `Skeletor *` does not have the field's type. `FrameCommands` casts the module's void pointer to a `TikiCmdList *`. Both stay as they are, and so does `RegisterTikiAnim`, which the table still assigns to `ModelTikiAnim`. I place the template in an unnamed namespace, so that its name stays as private to this source file as the static functions were.

Several comments have to move or change along with the code. The opening comment should describe the three kinds of entry: direct, through `ModelQuery`, and through an adapter. The warnings about the absolute delta and the server commands belong beside their assignments, where the differing names now meet. The remark about matching types still holds, but it should also say that a `ModelQuery` list has to match the registry's declaration. The note that `TIKI_NameForNum` takes an instance rather than a number stays correct.

The compiler proves the types but not the pairing: `TIKI_Anim_Flags` and `TIKI_Anim_FlagsSkel` have the same signature, so swapping them would compile. A test should fill a table, call these entries on a loaded model, and compare each result with a direct call of the registry query. The pairs worth pinning first are the flags, the three float timings, and the two imports whose query has a narrower name, `Anim_Delta` and `Anim_HasCommands`. An animation number out of range makes a useful extra input.

@@ -1,8 +1,10 @@
 // The game module's model imports: definitions, instances, animations,
-// tags and skeleton poses. Most go straight to the model registry's
-// queries; the few adapters here only bridge the table's types (entities
-// for instance/entity-number pairs, head lists by model name, the pose
-// record) to what the registry takes.
+// tags and skeleton poses. Most entries are the model registry's queries
+// themselves, assigned directly or through ModelQuery where a query takes
+// a const instance; the table at the end names the query behind each. The
+// adapters written out here bridge more than that (entities for
+// instance/entity-number pairs, head lists by model name, untyped
+// pointers, the pose record).
 #include <cstring>
 
 #include "core/alias.h"
@@ -37,43 +39,30 @@
 
 /* ---------------------------------------------------------- instances */
 
-static int NumAnims(struct dtiki_s *tiki) { return TIKI_NumAnims(tiki); }
-static int NumSurfaces(struct dtiki_s *tiki) { return TIKI_NumSurfaces(tiki); }
-static int NumTags(struct dtiki_s *tiki) { return TIKI_NumTags(tiki); }
-// The two vec3_t parameters are pointers to the caller's arrays, which is how the bounds get back
-// to the module.
-static void CalculateBounds(struct dtiki_s *tiki, float scale, vec3_t mins, vec3_t maxs) {
-    TIKI_CalculateBounds(tiki, scale, mins, maxs);
-}
+namespace {
+
+// A registry query as the table wants it. The table's entries take a plain instance and most
+// queries a const one, and function pointers do not convert between the two, so Ask stands in
+// between and passes everything on unchanged. The list gives the result, then the parameters after
+// the instance. A vec3_t parameter is written vec_t *, which is what it is: a pointer to the
+// caller's array, through which bounds and deltas get back to the module.
+template <typename Result, typename... Args>
+struct ModelQuery {
+    template <Result (*Query)(const struct dtiki_s *, Args...)>
+    static Result Ask(struct dtiki_s *tiki, Args... args) {
+        return Query(tiki, args...);
+    }
+};
+
+}  // namespace
+
 // The skeleton goes out as an untyped pointer. Instance and entity number together select it, the
 // same pair SetSkelPose uses, so both must be given the same two values to reach one skeleton.
 static void *GetSkeletor(struct dtiki_s *tiki, int entnum) { return TIKI_GetSkeletor(tiki, entnum); }
-static int SurfaceNameToNum(struct dtiki_s *tiki, const char *name) { return TIKI_Surface_NameToNum(tiki, name); }
-static const char *SurfaceNumToName(struct dtiki_s *tiki, int num) { return TIKI_Surface_NumToName(tiki, num); }
-static int TagNameToNum(struct dtiki_s *tiki, const char *name) { return TIKI_Tag_NameToNum(tiki, name); }
-static const char *TagNumToName(struct dtiki_s *tiki, int num) { return TIKI_Tag_NumToName(tiki, num); }
-static const char *TikiName(struct dtiki_s *tiki) { return TIKI_Name(tiki); }
 
 /* --------------------------------------------------------- animations */
 
-static const char *AnimNameForNum(struct dtiki_s *tiki, int num) { return TIKI_Anim_NameForNum(tiki, num); }
-static int AnimNumForName(struct dtiki_s *tiki, const char *name) { return TIKI_Anim_NumForName(tiki, name); }
-static int AnimRandom(struct dtiki_s *tiki, const char *name) { return TIKI_Anim_Random(tiki, name); }
-static int AnimNumFrames(struct dtiki_s *tiki, int num) { return TIKI_Anim_NumFrames(tiki, num); }
-static float AnimTime(struct dtiki_s *tiki, int num) { return TIKI_Anim_Time(tiki, num); }
-static float AnimFrametime(struct dtiki_s *tiki, int num) { return TIKI_Anim_Frametime(tiki, num); }
-static float AnimCrossTime(struct dtiki_s *tiki, int num) { return TIKI_Anim_CrossblendTime(tiki, num); }
-// The table's plain "delta" is answered by the registry's absolute delta; keep that in mind when
-// matching the two names.
-static void AnimDelta(struct dtiki_s *tiki, int num, vec3_t delta) { TIKI_Anim_AbsoluteDelta(tiki, num, delta); }
-static qboolean AnimHasDelta(struct dtiki_s *tiki, int num) { return TIKI_Anim_HasDelta(tiki, num); }
-static void AnimDeltaOverTime(struct dtiki_s *tiki, int num, float t1, float t2, vec3_t delta) {
-    TIKI_Anim_DeltaOverTime(tiki, num, t1, t2, delta);
-}
-static int AnimFlags(struct dtiki_s *tiki, int num) { return TIKI_Anim_Flags(tiki, num); }
-static int AnimFlagsSkel(struct dtiki_s *tiki, int num) { return TIKI_Anim_FlagsSkel(tiki, num); }
-// Asks about server commands only, the same side FrameCommands reads from.
-static qboolean AnimHasCommands(struct dtiki_s *tiki, int num) { return TIKI_Anim_HasServerCommands(tiki, num); }
+// The one animation query with an adapter of its own: the table's command list is untyped.
 static qboolean FrameCommands(struct dtiki_s *tiki, int num, int frame, void *commands) {
     // The cast checks nothing at run time: the module has to pass a real TikiCmdList behind the
     // void pointer.
@@ -146,42 +135,46 @@
 /* ------------------------------------------------------------ the table */
 
 void SV_FillGameModelImports(game_import_t *gi) {
-    // Each adapter's parameters and return type must match its field in game_import_t exactly, or
-    // the assignment will not compile; change the two together.
+    // Each function's parameters and return type must match its field in game_import_t exactly, or
+    // the assignment will not compile; change the two together. A ModelQuery's list must match the
+    // registry's declaration of the query as well.
     gi->ModelTikiAnim = RegisterTikiAnim;
-    gi->TIKI_NumAnims = NumAnims;
-    gi->TIKI_NumSurfaces = NumSurfaces;
-    gi->TIKI_NumTags = NumTags;
-    gi->TIKI_CalculateBounds = CalculateBounds;
+    gi->TIKI_NumAnims = ModelQuery<int>::Ask<TIKI_NumAnims>;
+    gi->TIKI_NumSurfaces = ModelQuery<int>::Ask<TIKI_NumSurfaces>;
+    gi->TIKI_NumTags = ModelQuery<int>::Ask<TIKI_NumTags>;
+    gi->TIKI_CalculateBounds = ModelQuery<void, float, vec_t *, vec_t *>::Ask<TIKI_CalculateBounds>;
     gi->TIKI_GetSkeletor = GetSkeletor;
-    gi->Anim_NameForNum = AnimNameForNum;
-    gi->Anim_NumForName = AnimNumForName;
-    gi->Anim_Random = AnimRandom;
-    gi->Anim_NumFrames = AnimNumFrames;
-    gi->Anim_Time = AnimTime;
-    gi->Anim_Frametime = AnimFrametime;
-    gi->Anim_CrossTime = AnimCrossTime;
-    gi->Anim_Delta = AnimDelta;
-    gi->Anim_HasDelta = AnimHasDelta;
-    gi->Anim_DeltaOverTime = AnimDeltaOverTime;
-    gi->Anim_Flags = AnimFlags;
-    gi->Anim_FlagsSkel = AnimFlagsSkel;
-    gi->Anim_HasCommands = AnimHasCommands;
+    gi->Anim_NameForNum = ModelQuery<const char *, int>::Ask<TIKI_Anim_NameForNum>;
+    // These two queries take a plain instance, as the table does.
+    gi->Anim_NumForName = TIKI_Anim_NumForName;
+    gi->Anim_Random = TIKI_Anim_Random;
+    gi->Anim_NumFrames = ModelQuery<int, int>::Ask<TIKI_Anim_NumFrames>;
+    gi->Anim_Time = ModelQuery<float, int>::Ask<TIKI_Anim_Time>;
+    gi->Anim_Frametime = ModelQuery<float, int>::Ask<TIKI_Anim_Frametime>;
+    gi->Anim_CrossTime = ModelQuery<float, int>::Ask<TIKI_Anim_CrossblendTime>;
+    // The table's plain "delta" is the registry's absolute delta.
+    gi->Anim_Delta = ModelQuery<void, int, vec_t *>::Ask<TIKI_Anim_AbsoluteDelta>;
+    gi->Anim_HasDelta = ModelQuery<qboolean, int>::Ask<TIKI_Anim_HasDelta>;
+    gi->Anim_DeltaOverTime = ModelQuery<void, int, float, float, vec_t *>::Ask<TIKI_Anim_DeltaOverTime>;
+    gi->Anim_Flags = ModelQuery<int, int>::Ask<TIKI_Anim_Flags>;
+    gi->Anim_FlagsSkel = ModelQuery<int, int>::Ask<TIKI_Anim_FlagsSkel>;
+    // Asks about server commands only, the same side FrameCommands reads from.
+    gi->Anim_HasCommands = ModelQuery<qboolean, int>::Ask<TIKI_Anim_HasServerCommands>;
     gi->NumHeadModels = NumHeadModels;
     gi->GetHeadModel = GetHeadModel;
     gi->NumHeadSkins = NumHeadSkins;
     gi->GetHeadSkin = GetHeadSkin;
     gi->Frame_Commands = FrameCommands;
-    gi->Surface_NameToNum = SurfaceNameToNum;
-    gi->Surface_NumToName = SurfaceNumToName;
-    gi->Tag_NumForName = TagNameToNum;
-    gi->Tag_NameForNum = TagNumToName;
+    gi->Surface_NameToNum = ModelQuery<int, const char *>::Ask<TIKI_Surface_NameToNum>;
+    gi->Surface_NumToName = ModelQuery<const char *, int>::Ask<TIKI_Surface_NumToName>;
+    gi->Tag_NumForName = ModelQuery<int, const char *>::Ask<TIKI_Tag_NameToNum>;
+    gi->Tag_NameForNum = ModelQuery<const char *, int>::Ask<TIKI_Tag_NumToName>;
     gi->TIKI_Orientation = TagOrientation;
     gi->TIKI_Transform = TagTransform;
     gi->TIKI_IsOnGround = IsOnGround;
     gi->SetPoseInternal = SetSkelPose;
     // Despite the field's name, the function behind it takes a model instance, not a number.
-    gi->TIKI_NameForNum = TikiName;
+    gi->TIKI_NameForNum = ModelQuery<const char *>::Ask<TIKI_Name>;
     // SV_FillUnbuiltGameImports assigns these same five alias fields to functions that only print
     // a notice and answer nothing. Whichever fill runs last on a table decides which set the
     // module calls.
